The main window ignores a file dragged onto it. A learner with a word book or word list in a file manager has to go through the File menu and find the file again in the dialog. Dropping one file on the window should open it as the working book, after a question that names the file and warns about losing the learning data. Dropping several items or a folder should tell the learner why nothing opens. Drops should be refused while a drill runs, the word editor is open or a modal box is up. The dropped file must stay where it is.

Nothing that connectControls() sets up today concerns drag and drop. The buttons, the class box and the session are wired there, but a QWidget refuses drops until setAcceptDrops(true) is called. A drag over the window therefore gets the system's "not allowed" cursor, and letting go of the file does nothing.

The means to open a file by path already exist. FileCommands has openBookFile(), which opens a file named on the command line as the Open command opens a chosen one. The session behind it reads and checks the file whatever its format. What is missing is only the route from a drop to that call, together with the conditions under which it is allowed.

The usual way would be to override dragEnterEvent() and dropEvent() in FrmMain, but that needs declarations in the class. The class does have an eventFilter(), which settles the Alt+S clash for cmdStart, and I could add drag handling there. I prefer a small QObject of its own, BookDrop, local to this source, that filters the window's events. It keeps the drag rules in one place, and the window only supplies two callbacks: open for a usable file and refuse for a problem to tell.

BookDrop does not need Q_OBJECT, because it has no signals or slots and only overrides eventFilter(). The window is its parent, so it lives exactly as long as the window does. Its zero-delay timer uses BookDrop itself as the context object, so a drop still waiting when the window goes is discarded with it.

The first rule is which drags to take. draggedPaths() returns local paths only when all the URLs in the drag are local files. Dragged text has no URLs and gives an empty list, and so does a web link. An empty list means the event is ignored, and the cursor keeps showing a refusal as it does now.

The second rule is about the drop action, and it matters more than it first seems. A file manager often proposes a move between folders on the same disk. If the window took the proposed action, the source could delete the file, believing that it had been moved. So taken() sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() do not include copying.

Several files or a folder could be refused by the cursor too, but a cursor cannot say why. I let those drags in and explain after the drop. dropProblem() gives the text for more than one path or for a folder, and an empty string otherwise. I leave a single file with the wrong contents, or one that has vanished in the meantime, to the session, which tells its own refusals when it reads a chosen file.

Take a learner who drops unit3.vel on an idle window. At present acceptDrops() is false and nothing happens. With the change, draggedPaths() gives one path, dropProblem() gives an empty string, and a question appears that starts with 「unit3.vel」を開きます。 and continues with kDataLossQuestion. Yes calls openBookFile() with the path, and No leaves the book alone. If the learner drops unit3.vel and unit4.vel together, the window shows an information box instead, saying that one file can be opened at a time and that 2 items were dropped.

I ask the question because a drop is easily made by mistake. The Open command asks about data loss before its file dialog, while openBookFile() probably asks nothing, since a file named on the command line is a deliberate choice. A drop is closer to the menu command, so it deserves the same warning. askYesNo() has No as its default, which suits an accidental release of the mouse button.

The box must not open inside the drop event. The file manager may be waiting for the drop to finish, and a modal loop there could freeze it until the learner answers. A QTimer::singleShot() with a delay of zero lets the event return first. The callback then activates the window, because the file manager usually still has the focus and the question could otherwise go unnoticed.

The locking follows the two functions that already lock the window. setDrillRunning() passes its flag to the menu and the buttons, so setAcceptDrops(!running) belongs beside them. setEditorOpen() does the same for the editor with setAcceptDrops(!open). The two do not fight over the property: Start is disabled while the editor is open, and during a drill the menu leaves only Settings usable. An alternative is a predicate that inspects cmdEnd and searches for an editor window, but that would derive again what these functions are already told.

Modal boxes need a separate check, because they do not pass through either function. ready() therefore also requires QApplication::activeModalWidget() to be null. It is asked on entering, on dropping and once more when the timer fires. The last check covers two drops in quick succession: when the first one's question is already open, the second drop is let go instead of stacking another box on top.

Some child widgets may accept drops themselves, the answer box in particular, since an editable text field takes dragged text. A file released exactly there might be inserted as text if the file manager also offers its path as plain text. Qt passes a drag that a child refuses up to its parents, so a read-only display should let it through to the window. Both still have to be checked on the desktop.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and use scripted dialogs. It should pin down that one file leads to a single question naming it, that No opens nothing, and that Yes replaces the book. It should also check the messages for two paths and for a folder, and that the accepted action is a copy even when a move is proposed. During a drill and with the editor open, the events must come back ignored and no dialog may appear. After either ends, a drop must work again.

@@ -5,7 +5,9 @@
  * views before the file commands that use them, and all connections are made before loadBook(), so
  * that anything the load announces has a receiver. Session signals drive the window's state:
  * setDrillRunning() locks or frees the controls as a drill starts and ends, and failures are shown
- * at once or deferred while a drill is active.
+ * at once or deferred while a drill is active. A file dropped on the window is opened as the book
+ * once the learner agrees; drops are refused during a drill, while the editor is open and while a
+ * modal box is up.
  */
 #include "frm_main.h"
 
@@ -26,20 +28,126 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mainwin {
+
+namespace {
+
+// The paths of a drag that holds local files or folders and nothing else; empty for any other
+// drag, such as text or a web link.
+QStringList draggedPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the dropped paths (at least one) cannot be opened, for the learner; empty for a single path
+// that is no folder. Whether that file holds a book is for the session to find out.
+QString dropProblem(const QStringList& paths) {
+    if (paths.size() > 1)
+        return QStringLiteral("一度に開けるファイルは1つだけです。\r\n"
+                              "%1個の項目がドロップされました。")
+            .arg(paths.size());
+    if (QFileInfo(paths.first()).isDir())
+        return QStringLiteral("「%1」はフォルダーです。\r\n"
+                              "ｳﾞｪﾙﾌｧｲﾙか単語リストをドロップして下さい。")
+            .arg(QDir::toNativeSeparators(paths.first()));
+    return {};
+}
+
+// Takes files dropped on a window, by filtering the window's own drag events. The window turns
+// drops off and on with setAcceptDrops(); they are also refused while a modal box is open.
+class BookDrop final : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QString& path)> open;      // one file was dropped
+        std::function<void(const QString& problem)> refuse; // why nothing is opened
+    };
+
+    // The window owns the new object and accepts drops from now on.
+    BookDrop(QWidget* window, Handlers handlers)
+        : QObject(window), window_(window), handlers_(std::move(handlers)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::DragEnter) {
+            taken(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (watched == window_ && event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (taken(drop))
+                handleLater(draggedPaths(drop->mimeData()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ready() const { return window_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Accepts or ignores the event, and tells which. The action is always a copy: after a move
+    // the file manager could delete the learner's file.
+    bool taken(QDropEvent* event) const {
+        if (!ready() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            draggedPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The handlers open message boxes, and the file manager may wait until the drop event is
+    // over, so they run after it. A second drop made meanwhile finds the first one's box open
+    // and is let go.
+    void handleLater(const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!ready())
+                return;
+            // The file manager usually still has the focus.
+            window_->activateWindow();
+            const QString problem = dropProblem(paths);
+            if (problem.isEmpty())
+                handlers_.open(paths.first());
+            else
+                handlers_.refuse(problem);
+        });
+    }
+
+    QWidget* window_;
+    Handlers handlers_;
+};
+
+} // namespace
 
 FrmMain::FrmMain(FrmMainServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), menu_(this) {
@@ -204,6 +312,20 @@
     connect(cmdEnd, &QPushButton::clicked, bookSession, &session::BookSession::endDrill);
     connect(cmdSearch, &QPushButton::clicked, this,
             [this] { views_->showSearch(drillView_->answerText(), *services_.speaker); });
+
+    // A drop is easily made by mistake, so the learner is asked before the book is replaced.
+    BookDrop::Handlers dropHandlers;
+    dropHandlers.open = [this](const QString& path) {
+        const QString dataLoss = kDataLossQuestion;
+        const QString question =
+            QStringLiteral("「%1」を開きます。\r\n").arg(QFileInfo(path).fileName()) + dataLoss;
+        if (dialogs().askYesNo(this, QStringLiteral("ファイルを開く"), question))
+            files_->openBookFile(path);
+    };
+    dropHandlers.refuse = [this](const QString& problem) {
+        dialogs().showInformation(this, QStringLiteral("ファイルを開く"), problem);
+    };
+    new BookDrop(this, std::move(dropHandlers)); // owned by the window
 }
 
 void FrmMain::connectMenus() {
@@ -341,6 +463,8 @@
 
 void FrmMain::setEditorOpen(bool open) {
     menu_.setEditorOpen(open);
+    // The editor works on the loaded book, so no dropped file may replace it meanwhile.
+    setAcceptDrops(!open);
     // An obsolete book can be edited but never played.
     cmdStart->setEnabled(!open && session_->endRecord().isValid());
 }
@@ -405,6 +529,7 @@
 // Everything but End is locked during a drill, and End is available only during one.
 void FrmMain::setDrillRunning(bool running) {
     menu_.setDrillRunning(running);
+    setAcceptDrops(!running);
     cmdStart->setEnabled(!running);
     cmdSearch->setEnabled(!running);
     cboWordClass->setEnabled(!running);
